The FTDI models accept any wiring. If two chip lines are put on the same adapter pin, or a line is put on a pin number above 15, the model is still built. It then misbehaves quietly: RST moves with the clock, for example, or never rises. That looks like a fault in the programmer under test rather than a mistake in the setup. Creating a model with such a wiring should fail at once with an exception whose message names every offending line and its pin. Wirings that give the four lines four different existing pins must behave as before.

The constructor copies `wiring` straight into `wiring_` and starts the clock. Nothing at that point asks whether the four pin numbers make sense together. Each of them is a `std::uint8_t`, so any value from 0 to 255 gets through, and two or more of them may be equal.

The consequences show up later, where the pin numbers are used. `DriveLine` shifts `driven` and `levels` right by `adapterPin` and tests the lowest bit. Both masks are 16 bits wide, so only pins 0 to 15 have a bit to test. `PinLevel` compares its argument with `wiring_.miso` first and then with the other three lines, and it applies the inversion bit by the same kind of shift.

Take a wiring with RST on pin 20 and a call that drives every pin, so `driven` is 0xFFFF. The shift by 20 gives 0, so the pin counts as released, and the `else if` branch sets the level to false for RST. RST therefore stays low whatever the host asks for, and the chip never enters programming mode. From the outside this looks like a dead target or a broken entry sequence, and nothing points at the wiring.

From pin 32 upwards it is worse than a quiet zero. The 16-bit masks are promoted to `int`, which is 32 bits wide on the usual platforms, and shifting by the full width or more is undefined behaviour. The result then depends on the compiler and the processor, so the same mistake could give different symptoms on two machines.

The second mistake is a shared pin. With SCK on 0, MOSI on 2, MISO on 1 and RST on 0, `DriveLine` computes the same level for SCK and RST whenever pin 0 is driven, because it reads the same bit for both. Every clock pulse then also moves RST. If MISO shares a pin with MOSI, `PinLevel` returns from its MISO branch, so reading that pin back never shows the MOSI level.

Neither kind of wiring is useful to simulate, because the adapter has no such pin or the board would short two lines together. The right moment to say so is when the model is made. A constructor cannot return false the way the device calls do, so I throw `std::invalid_argument`. Storing an error for a later call would let the power-up drive run on the bad wiring first, and the failure would again surface far from its cause.

I put the check in the member initializer, as `wiring_(CheckedWiring(wiring))`. An impossible wiring is thus refused before the constructor body begins, so no pin is driven and no time passes on the model's clock. The model classes for the two adapter families pass their wiring on to this constructor, so one check here covers both of them and neither needs its own.

The decision itself is a small `constexpr` function, `IsPossible`. It goes through the four lines and rejects a pin that is not below `kAdapterPins`, which is 16, or one that carries more than one line. Being `constexpr`, it also lets me assert at compile time that `kFt232rDefaultWiring` and `kMpsseDefaultWiring` pass. These put their four lines on pins 0, 2, 1, 4 and 0, 1, 2, 3, so both do. If someone later mistypes one of those defaults, the build stops instead of every model failing at run time.

The bound is 16 because the masks have 16 bits and the wiring's own numbering ends at 15. Some adapters have fewer pins, but the base constructor is told a bus latency and not which chip it stands for. Deriving a pin count from the latency would be guesswork. A tighter limit would belong in the model that knows its own chip, so I keep the shared check to what holds for every adapter.

The message should be enough to correct the setup in one go, so `WiringProblems` collects a clause for each bad pin instead of stopping at the first. RST on pin 20, with the other lines fine, gives "bad adapter wiring: RST is on adapter pin 20, which does not exist (pins are 0..15)". The wiring with SCK and RST both on pin 0 gives "bad adapter wiring: SCK and RST share adapter pin 0".

A shared pin would be found once for each line on it, so only the first line on the pin writes the clause. Three lines on pin 0 read as "SCK, MOSI and RST share adapter pin 0" rather than as three overlapping complaints. A pin that is both shared and out of range gets a single clause with both facts in it, and two separate bad pins are joined with a semicolon.

I deliberately leave the `inverted` mask out of the check. A bit set for a pin that carries no chip line has no effect on any line, and inverting all pins at once is a natural way to describe an inverting buffer. Refusing it could break a setup that works today.

With the pin range guaranteed, I also gather the mask tests in `DriveLine` and `PinLevel` into one helper, `PinBit`, whose comment states that the pin must be below `kAdapterPins`. In `PinLevel` the shift is reached only after the pin has matched a wired line, and `DriveLine` should only ever be handed the wired pins, so the constructor's check is what makes these shifts safe. The expressions are equivalent to the present ones, so a valid wiring gets the same levels as before.

A test should build a model with each kind of bad wiring and expect the exception, checking that the text names the lines and the pin. The boundary deserves its own pair: RST on pin 15 is accepted and RST on pin 16 is refused. I would add a case with three lines on one pin to pin down the single clause, and one with a valid wiring and extra inversion bits to show that it is still accepted.

@@ -4,11 +4,16 @@
  * Read hands answers to the host, charging one round trip whenever it reaches an answer not yet
  * fetched. produced_, consumed_, fetchedUpTo_ and flushedUpTo_ are positions in one answer stream.
  * answers_ always holds produced_ minus consumed_ bytes. Pin levels pass to the chip through the
- * wiring's inversion mask.
+ * wiring's inversion mask. A model is only made with a wiring that can exist: the constructor
+ * throws std::invalid_argument when a chip line is on a pin no adapter has, or when several lines
+ * share one pin.
  */
 #include "sim/ftdi_model.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/adapters/ftdi_chips.h"
@@ -17,11 +22,119 @@
 
 namespace {
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Adapter pins are numbered 0..15, one bit each in the 16-bit pin masks. Some adapters have fewer,
+// but none has more.
+constexpr std::uint8_t kAdapterPins = 16;
+
+// The bit of adapter pin `pin` in a pin mask. `pin` must be below kAdapterPins, which
+// CheckedWiring ensures for every wired pin.
+constexpr bool PinBit(std::uint16_t mask, std::uint8_t pin) {
+    return (mask >> pin & 1) != 0;
+}
+
+// A chip line, as messages name it, and the adapter pin that carries it.
+struct WiredLine {
+    const char* name;
+    std::uint8_t pin;
+};
+
+using WiredLines = std::array<WiredLine, 4>;
+
+constexpr WiredLines LinesOf(const AdapterWiring& wiring) {
+    return {{{"SCK", wiring.sck},
+             {"MOSI", wiring.mosi},
+             {"MISO", wiring.miso},
+             {"RST", wiring.rst}}};
+}
+
+// How many chip lines are on adapter pin `pin`.
+constexpr int LinesOn(const WiredLines& lines, std::uint8_t pin) {
+    int count = 0;
+    for (const WiredLine& line : lines) {
+        count += line.pin == pin ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the four lines are on four different pins that exist. Inversion bits of pins that carry
+// no line are harmless, so they are not looked at.
+constexpr bool IsPossible(const AdapterWiring& wiring) {
+    const WiredLines lines = LinesOf(wiring);
+    for (const WiredLine& line : lines) {
+        if (line.pin >= kAdapterPins || LinesOn(lines, line.pin) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPossible(kFt232rDefaultWiring));
+static_assert(IsPossible(kMpsseDefaultWiring));
+
+// The names of the lines on adapter pin `pin`; example: "SCK, MOSI and RST".
+std::string NamesOn(const WiredLines& lines, std::uint8_t pin) {
+    std::string names;
+    int left = LinesOn(lines, pin);
+    for (const WiredLine& line : lines) {
+        if (line.pin != pin) {
+            continue;
+        }
+        --left;
+        if (!names.empty()) {
+            names += left == 0 ? " and " : ", ";
+        }
+        names += line.name;
+    }
+    return names;
+}
+
+// What is wrong with a wiring that is not possible, one clause for each bad pin.
+std::string WiringProblems(const AdapterWiring& wiring) {
+    const WiredLines lines = LinesOf(wiring);
+    std::string problems;
+    for (const WiredLine& line : lines) {
+        const bool missing = line.pin >= kAdapterPins;
+        const bool shared = LinesOn(lines, line.pin) > 1;
+        if (!missing && !shared) {
+            continue;
+        }
+        // The first line on a shared pin reports it for all of them.
+        const auto first =
+            std::find_if(lines.begin(), lines.end(),
+                         [&line](const WiredLine& other) { return other.pin == line.pin; });
+        if (&*first != &line) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += NamesOn(lines, line.pin) + (shared ? " share" : " is on") + " adapter pin " +
+                    std::to_string(line.pin);
+        if (missing) {
+            problems +=
+                ", which does not exist (pins are 0.." + std::to_string(kAdapterPins - 1) + ")";
+        }
+    }
+    return problems;
+}
+
+// Hands back a possible wiring and throws on any other, so a slip in a setup is reported as such
+// and not as a chip that fails to answer.
+const AdapterWiring& CheckedWiring(const AdapterWiring& wiring) {
+    if (!IsPossible(wiring)) {
+        throw std::invalid_argument("bad adapter wiring: " + WiringProblems(wiring));
+    }
+    return wiring;
+}
 }  // namespace
 
 FtdiModel::FtdiModel(std::shared_ptr<SerialChip> chip, const AdapterWiring& wiring,
                      std::uint64_t busLatencyNs, std::uint64_t startNs, VcdTrace* trace)
-    : chip_(std::move(chip)), wiring_(wiring), busLatencyNs_(busLatencyNs), startNs_(startNs) {
+    : chip_(std::move(chip)),
+      wiring_(CheckedWiring(wiring)),
+      busLatencyNs_(busLatencyNs),
+      startNs_(startNs) {
     // The clock is set before the power-up UART drive, so those pin changes are stamped at
     // startNs.
     clock_.ns = startNs;
@@ -174,13 +287,13 @@
 
 bool FtdiModel::PinLevel(std::uint8_t pin) const {
     if (pin == wiring_.miso) {
-        return chip_->Miso() != ((wiring_.inverted >> pin & 1) != 0);
+        return chip_->Miso() != PinBit(wiring_.inverted, pin);
     }
     if (pin == wiring_.sck || pin == wiring_.mosi || pin == wiring_.rst) {
         const PinLevels now = chip_->Pins();
         const bool chipLevel =
             pin == wiring_.sck ? now.sck : (pin == wiring_.mosi ? now.mosi : now.rst);
-        return chipLevel != ((wiring_.inverted >> pin & 1) != 0);
+        return chipLevel != PinBit(wiring_.inverted, pin);
     }
     // Adapter pins wired to nothing read high.
     return true;
@@ -193,8 +306,8 @@
     bool level = current;
     // A driven pin takes its level XOR its inversion bit; a released RST falls, while released SCK
     // and MOSI keep their level.
-    if ((driven >> adapterPin & 1) != 0) {
-        level = ((levels >> adapterPin & 1) != 0) != ((wiring_.inverted >> adapterPin & 1) != 0);
+    if (PinBit(driven, adapterPin)) {
+        level = PinBit(levels, adapterPin) != PinBit(wiring_.inverted, adapterPin);
     } else if (pin == Pin::kRst) {
         level = false;
     }
